The start-up step that claims the single instance is hard to follow. Whether the running copy makes way and what this copy then does are tangled in nested branches, and a failed claim leaves from three different depths. The running copy's side also spells out the same "post to the main window if it exists" check twice. Please restructure this so that the question of making way is answered in one place, the newcomer's reaction to it in another, and the posting is written once. Requests, their order, waits, answers and log lines must stay exactly as they are.

claim_single_instance does two jobs at once today. It works out whether the running copy will go, and it also carries out the consequence, which is either to request that the running copy shows its window or to wait for the lock. The two are interleaved, so show_the_running_copy is called from three places: when the running copy is not present, when it answers with something other than 1, and when a hung copy cannot be ended. Every other path on which try_lock fails falls through to wait_for_lock at the bottom.

The helper makes this harder to read. show_the_running_copy always returns false, so its return value says nothing about what happened and exists only to shorten the call sites. In the branch for a missing answer, the condition is also written negatively: pid == 0 or a failed end_running_copy leads to the show request, and the reader has to invert it to see when the newcomer goes on. Anyone adding another case has to remember to take the right exit from deep inside the nesting.

I want a single yes-or-no question, running_copy_makes_way, which returns true when the copy was asked to go, agreed to go or was ended, and false when it stays. claim_single_instance then reads as its own summary: take the lock if it is free, otherwise ask that question, request the show and return false on a no, and wait for the lock on a yes. An enum of outcomes would also work, but there are only two reactions, so a bool with a clear name is enough. Splitting off a separate function for the hung copy would be possible too, but those are two statements used once, and they read well at the end of the new function.

The order of calls matters more than the shape, because each call on SingleInstance can have an effect on another process. try_lock still comes first, then running_copy_present, then running_copy_version_code. send_newer_copy is still reached only when their_code is not both above 0 and below our_code. In the hung case, pid != 0 && end_running_copy(...) short-circuits just as the present || does, so end_running_copy is still never called with a pid of 0.

Take our_code 317 and a running copy whose version code is 0. If it answers 0, the present code sees that *answer is not 1, requests the show and returns false. The new code gets false from *answer == 1, and claim_single_instance makes the same request and returns false. If no answer comes and the pid is 4242, a successful end_running_copy leads to wait_for_lock in both forms. If the pid is 0, both forms request the show and return false without trying to end anything.

The older-copy branch needs an explicit return true once the request to go has been sent, because it no longer falls through to the wait by itself. This is a spot where a slip would change behaviour: without that return, an older copy would also be sent the newer-copy announcement. It deserves particular care, and a test with their_code 250 against 317 should pin that send_newer_copy is not called and that wait_for_lock is.

On the running copy's side, answer_newer_copy and the show handler in serve_later_copies both load main_window, test it and post a message with a zero wparam. post_to_main_window holds that check once. It ignores the result of post_message, as both places do now, and it does nothing without a window, so answer_newer_copy still returns 1 in that case. The exiting test stays in the show handler, since answer_newer_copy has no such test and moving it into the shared function would change when WM_STEP_ASIDE is posted.

The signatures that start-up and the main window rely on do not change, so no caller has to be adapted. The tests worth having compare the full sequence of calls on a fake SingleInstance for each outcome: not present, older, answered 1, answered 0, and unanswered with and without a usable pid. Checking only the returned bool would miss a lost show request, because a failed wait for the lock returns false as well.

@@ -10,18 +10,16 @@
 namespace fernwalk {
 namespace {
 
-// The running copy stays; it shows its window instead, and this copy ends.
-bool show_the_running_copy(SingleInstance& instance) {
-  instance.request_show();
-  return false;
+// Posts `message` to the main window, when there is one. Callable from any thread.
+void post_to_main_window(AppState& state, std::uint32_t message) {
+  if (DesktopWindow* window = state.windows.main_window.load()) window->post_message(message, 0);
 }
 
-}  // namespace
-
-bool claim_single_instance(SingleInstance& instance, int our_code) {
-  if (instance.try_lock()) return true;
+// Whether the running copy makes way for this one: true when it was asked to go, agreed to go
+// or was ended; false when it stays.
+bool running_copy_makes_way(SingleInstance& instance, int our_code) {
   // Still starting or already closing: it shows itself once it can.
-  if (!instance.running_copy_present()) return show_the_running_copy(instance);
+  if (!instance.running_copy_present()) return false;
 
   const int their_code = instance.running_copy_version_code();
   if (their_code > 0 && their_code < our_code) {
@@ -31,19 +29,26 @@
     } else {
       instance.ask_to_exit();
     }
-  } else {
-    // The same version, a newer one or one that cannot be told decides for itself.
-    const std::optional<std::intptr_t> answer =
-        instance.send_newer_copy(our_code, newer_copy_answer_ms);
-    if (answer) {
-      if (*answer != 1) return show_the_running_copy(instance);
-    } else {
-      // No answer: the running copy is hung and is ended to make way.
-      const std::uint32_t pid = instance.running_copy_pid();
-      if (pid == 0 || !instance.end_running_copy(pid, end_running_copy_ms)) {
-        return show_the_running_copy(instance);
-      }
-    }
+    return true;
+  }
+
+  // The same version, a newer one or one that cannot be told decides for itself.
+  const std::optional<std::intptr_t> answer =
+      instance.send_newer_copy(our_code, newer_copy_answer_ms);
+  if (answer) return *answer == 1;
+  // No answer: the running copy is hung and is ended to make way.
+  const std::uint32_t pid = instance.running_copy_pid();
+  return pid != 0 && instance.end_running_copy(pid, end_running_copy_ms);
+}
+
+}  // namespace
+
+bool claim_single_instance(SingleInstance& instance, int our_code) {
+  if (instance.try_lock()) return true;
+  if (!running_copy_makes_way(instance, our_code)) {
+    // The running copy stays; it shows its window instead, and this copy ends.
+    instance.request_show();
+    return false;
   }
   // A copy that was asked to go and does not (in time) keeps running; this one ends unheard.
   return instance.wait_for_lock(lock_wait_ms);
@@ -52,7 +57,7 @@
 std::intptr_t answer_newer_copy(AppState& state, std::uintptr_t their_code) {
   if (their_code <= static_cast<std::uintptr_t>(version_code)) return 0;
   write_log("A newer copy was started; stepping aside");
-  if (DesktopWindow* self = state.windows.main_window.load()) self->post_message(WM_STEP_ASIDE, 0);
+  post_to_main_window(state, WM_STEP_ASIDE);
   return 1;
 }
 
@@ -60,8 +65,7 @@
   instance.serve_requests(
       [&state] {
         if (state.exiting.load()) return;
-        if (DesktopWindow* window = state.windows.main_window.load())
-          window->post_message(WM_SHOW_MAIN, 0);
+        post_to_main_window(state, WM_SHOW_MAIN);
       },
       [&state](int their_code) -> std::intptr_t {
         return their_code > 0 ? answer_newer_copy(state, static_cast<std::uintptr_t>(their_code))
